Bad timing input is swallowed silently today. If TAMO_TIMING_SCALE is mistyped or not positive, the program runs at full-length timings and says nothing, so a slow child process gives no hint of the cause. The same silence covers a factor that setScale rejects, a negative value given to set, and an id outside the enum.

Please make each of these cases print a warning that names the offending input and says what happens instead. An unset or empty variable should stay quiet. The resulting timings and return values must not change.

The fallbacks here are sensible, but they are invisible. On the first call, values() reads TAMO_TIMING_SCALE with toDouble and uses the result only if ok is true and the factor is above 0.0. Otherwise it uses 1.0. A person who sets the variable wants short timings, and if the text is wrong they get the defaults with nothing to explain it. The only symptom is a process that takes much longer than expected, which is easy to blame on something else.

The test hooks behave the same way. setScale returns early when the factor is not above 0.0, set does nothing for an id outside the enum, and set turns a negative value into 0 through qMax. The readers ms and defaultMs answer 0 for a bad id, and name answers an empty string. A timing of 0 is a legitimate value, so a caller cannot tell a wrong id from a timing that really is zero.

I want to keep all those results and add a report beside them. Throwing or asserting would be too strong: a test in the program already calls setScale(-1.0) and expects it to be ignored, so rejecting a factor has to stay harmless. Returning a status would change the declared signatures, and it would not help with the environment variable, because nobody calls a function to set that. qWarning fits, since the code already depends on Qt and the message can carry the offending input.

For the variable, two failures deserve different wording. Text that toDouble cannot parse is not a number, while "0", "-0.5" or "nan" parses and then fails the comparison. I put the reading into readEnvironmentScale, which returns the factor, the text and the reason in a small struct. The comparison stays a negation, !(factor > 0.0), so NaN lands in the second group, just as it fails factor > 0.0 today.

Take TAMO_TIMING_SCALE set to "1%". At present ok is false, f becomes 1.0, and the table is filled at full length without a word. With the new code the factor is still 1.0 and the table is filled with the same numbers, but the process also prints: TAMO_TIMING_SCALE "1%" is not a number; using a scale of 1. With "-0.5" the ending of the message is the same, and the reason reads "is not greater than 0". A valid "0.01" gives the factor 0.01 and no message in either version.

An unset variable is the normal case for the product, so it must not warn. qEnvironmentVariable gives an empty string both for an unset variable and for one that is set to nothing, and I treat the two alike. Setting a variable to nothing is a common way to switch it off, so a warning there would be noise. Text that consists only of spaces is not empty, so it fails to parse and is reported.

The position of the warning matters more than its wording. The obvious place is inside the lambda given to std::call_once, next to the check, but that is a trap. qWarning runs whatever message handler is installed, and a handler that reads a timing would enter values() again while the one-time fill is still active on the same thread. A nested call_once on the same flag can deadlock. I have not checked whether any handler in the program does this, but this function should not depend on that.

So the lambda only records the problem, in a local variable captured by reference, and the warning is printed after call_once has returned. By then the table is complete, and a handler that calls ms gets a proper value. This also gives the right count without another flag. Only the thread that ran the lambda has a non-null problem in its local struct; threads that waited, and all later calls, see nullptr and skip the message. The cost for a normal read is one default-constructed struct with an empty QString and one pointer test, which is negligible next to waits measured in milliseconds.

For ids, valid is the single gate that ms, defaultMs, name and set go through, so the report belongs there. I replace it with checkId, which does the same range test and, on failure, prints the function, the numeric id and the outcome. The outcome has to come from the caller, because it differs: 0 for ms and defaultMs, an empty name for name, and nothing stored for set. For example, defaultMs called with an id cast from -1 returns 0 today and tells nobody. Afterwards it still returns 0 and prints: Timings::defaultMs: -1 is not a timing id; giving 0.

A wrong id read in a loop will repeat its warning on each read. I considered reporting each id once, but that needs shared state for ids that can be any integer, and a wrong id is a programming error that should be loud until it is fixed. Valid ids take the same path as before and print nothing.

In set, the negative case needs its own message, because the id is fine and the value is what gets altered. Calling set with CommandWait and -5 stores 0 both now and afterwards; the new message states the -5, the timing's name and that 0 is stored. Zero itself is a proper argument and stays silent. In setScale the rejected factor is printed with %g, which also prints NaN legibly, and the function still returns before it touches values(), so the timings stay as they were.

I deliberately leave the accepted range alone. An infinite factor passes factor > 0.0 today, and scaled caps the result at 2147483647. That is an odd request, but it has a defined result, and rejecting it would change a value and not merely report one. The comment at the top of the file needs a sentence on what is reported, since it describes the fallbacks and would otherwise suggest that they are silent.

A test can pin the hooks with QTest::ignoreMessage, which fails when the expected message does not arrive: setScale(-1.0) warns and changes no timing, a negative value warns and reads back as 0, and an id equal to Count warns and gives 0 or an empty name. The environment variable is read once per process, so its cases need a child process whose standard error is checked: one message for "1%", one for "-0.5", and none for an empty or missing variable. A test that fails on any unexpected warning would have to expect the one from setScale(-1.0).

@@ -3,10 +3,13 @@
  * kTable's defaults times TAMO_TIMING_SCALE, or times 1 when that variable is unset, unparsable or
  * not positive. ms reads a value, while setScale, set and restoreDefaults overwrite entries for
  * tests. Every accessor that reads values() triggers the one-time fill first. An id outside the
- * enum gives 0, or an empty name.
+ * enum gives 0, or an empty name. qWarning reports a TAMO_TIMING_SCALE or setScale factor that is
+ * rejected, a negative value given to set, and an id outside the enum. A TAMO_TIMING_SCALE that is
+ * unset or empty is not reported.
  */
 #include "Timings.h"
 
+#include <QDebug>
 #include <QString>
 #include <QtGlobal>
 
@@ -69,60 +72,102 @@
     return v < 1.0 ? 1 : static_cast<int>(qMin(v, 2147483647.0));
 }
 
+// What TAMO_TIMING_SCALE asks for. When its text is rejected, factor stays 1 and problem says why.
+struct EnvironmentScale {
+    double factor = 1.0;
+    QString text;
+    const char *problem = nullptr;
+};
+
+EnvironmentScale readEnvironmentScale()
+{
+    EnvironmentScale scale;
+    scale.text = qEnvironmentVariable("TAMO_TIMING_SCALE");
+    // Unset and empty both mean that no scaling is wanted.
+    if (scale.text.isEmpty())
+        return scale;
+
+    bool ok = false;
+    const double factor = scale.text.toDouble(&ok);
+    if (!ok)
+        scale.problem = "is not a number";
+    else if (!(factor > 0.0)) // a negation, so that NaN is rejected as well
+        scale.problem = "is not greater than 0";
+    else
+        scale.factor = factor;
+    return scale;
+}
+
 // Worker threads read timings while a test may still be adjusting them.
 std::array<std::atomic<int>, Timings::Count> &values()
 {
     static std::array<std::atomic<int>, Timings::Count> table;
     static std::once_flag once;
+    EnvironmentScale scale;
     // call_once fills the table exactly once, even when several threads make their first call
     // together.
-    std::call_once(once, [] {
-        bool ok = false;
-        const double factor = qEnvironmentVariable("TAMO_TIMING_SCALE").toDouble(&ok);
-        // A NaN factor fails factor > 0.0 as well, and falls back to 1.
-        const double f = ok && factor > 0.0 ? factor : 1.0;
+    std::call_once(once, [&scale] {
+        scale = readEnvironmentScale();
         for (int i = 0; i < Timings::Count; ++i)
-            table[i].store(scaled(kTable[i].defaultMs, f));
+            table[i].store(scaled(kTable[i].defaultMs, scale.factor));
     });
+    // Reported only now, because a message handler that reads a timing comes back here, and must
+    // not do so while call_once is still running. Only the thread that filled the table has a
+    // problem to report.
+    if (scale.problem) {
+        qWarning("TAMO_TIMING_SCALE \"%s\" %s; using a scale of 1",
+                 qUtf8Printable(scale.text), scale.problem);
+    }
     return table;
 }
 
-bool valid(Timings::Id id)
+// Tells whether id names a timing. If not, warns with the calling function and with what that
+// function does instead.
+bool checkId(Timings::Id id, const char *function, const char *outcome)
 {
     // Guards against any integer cast to Id.
-    return id >= 0 && id < Timings::Count;
+    if (id >= 0 && id < Timings::Count)
+        return true;
+    qWarning("Timings::%s: %d is not a timing id; %s", function, static_cast<int>(id), outcome);
+    return false;
 }
 
 } // namespace
 
 int Timings::ms(Id id)
 {
-    return valid(id) ? values()[id].load(std::memory_order_relaxed) : 0;
+    return checkId(id, "ms", "giving 0") ? values()[id].load(std::memory_order_relaxed) : 0;
 }
 
 int Timings::defaultMs(Id id)
 {
-    return valid(id) ? kTable[id].defaultMs : 0;
+    return checkId(id, "defaultMs", "giving 0") ? kTable[id].defaultMs : 0;
 }
 
 const char *Timings::name(Id id)
 {
-    return valid(id) ? kTable[id].name : "";
+    return checkId(id, "name", "giving an empty name") ? kTable[id].name : "";
 }
 
 void Timings::setScale(double factor)
 {
     // Written as a negation so that NaN is rejected as well as zero and negatives.
-    if (!(factor > 0.0))
+    if (!(factor > 0.0)) {
+        qWarning("Timings::setScale: factor %g is not greater than 0; timings stay as they are",
+                 factor);
         return;
+    }
     for (int i = 0; i < Count; ++i)
         values()[i].store(scaled(kTable[i].defaultMs, factor));
 }
 
 void Timings::set(Id id, int ms)
 {
-    if (valid(id))
-        values()[id].store(qMax(0, ms));
+    if (!checkId(id, "set", "nothing is stored"))
+        return;
+    if (ms < 0)
+        qWarning("Timings::set: %d ms for %s is negative; storing 0", ms, kTable[id].name);
+    values()[id].store(qMax(0, ms));
 }
 
 void Timings::restoreDefaults()
